The burst test says that a disconnect is refused while subscribed and goes through after unsubscribing, but it checks only the refusal. It should also prove that the unsubscribed caller can disconnect, and that the other subscriber still gets its bursts, so that a stuck subscription cannot go unnoticed.

The comment in the burst test promises two things: a disconnect while subscribed is refused, and after unsubscribing it goes. Only the first is tested, by the answer with communicationError busy. After that, a unsubscribes, a second UnsubscribeRequest gets noPendingRequest, and the test ends. No disconnect follows, so the second half of the comment is a claim without a check. If the channel still answered busy after the UnsubscribeResponse, the test would pass.

I continue the same test, because it already has what is needed: two connections, a and b, with a just unsubscribed. A separate test would have to repeat the subscriptions only to reach this point. DisconnectAndWait fits here, since it waits for the target's next answer and returns its document. The comment is better split, so that each half stands above the checks that prove it.

With the present lines, the last value compared is noPendingRequest. With the new ones, SubscriptionCount has to be 1 after a has unsubscribed. The disconnect then has to add exactly one answer to a's list, with the method OnDisconnectResponse and an empty communicationError, and ConnectionCount has to be 1. If the disconnect were still refused, communicationError would be busy instead of empty and the connection count would probably stay at 2, so the test would fail at the right place.

b matters as well, because a clean-up on a's side that took too much with it would silence b. One more burst therefore has to bring b's list to nb + 4 with byteArray 204148, while a's list stays at closed + 1. A count taken as soon as b has its answer could miss a surplus one that comes slightly later. For that reason WorkerBarrier runs first, which returns once the worker has handled everything queued before it. The channel probably drops a subscription before it sends the unsubscribe answer, so the count of 1 can be read without a further wait.

@@ -521,7 +521,7 @@
         // 5 data bytes remain, the two zeros among them. The honest count of 5 above leaves 3.
         EXPECT_EQ(Attribute(answers[from + 1].document, L"byteArray"), L"2041480000") << "clamped before the checksum";
     }
-    // Disconnect while subscribed is refused; after unsubscribing it goes.
+    // Disconnect while subscribed is refused.
     VARIANT_BOOL ok = VARIANT_FALSE;
     const std::size_t n = a->Answers().size();
     // The request is taken with S_OK and refused in the answer: busy comes through the target, not
@@ -532,6 +532,21 @@
     EXPECT_NE(Transact(*a, SimpleDocument(L"UnsubscribeRequest", ra)).find(L"<UnsubscribeResponse"), std::wstring::npos);
     EXPECT_EQ(Attribute(Transact(*a, SimpleDocument(L"UnsubscribeRequest", ra)), L"communicationError"),
               L"noPendingRequest");
+    // After unsubscribing it goes, and b keeps its connection and its subscription.
+    EXPECT_EQ(core->SubscriptionCount(), 1u);
+    const std::size_t closed = a->Answers().size();
+    const std::wstring disconnect = DisconnectAndWait(*core, *a, ra);
+    ASSERT_EQ(a->Answers().size(), closed + 1);
+    EXPECT_EQ(a->Answers()[closed].method, L"OnDisconnectResponse");
+    EXPECT_EQ(Attribute(disconnect, L"communicationError"), L"") << disconnect;
+    EXPECT_EQ(ConnectionCount(*core), 1u);
+    stub.QueueEntry(HART_RX_UNSOLICITED, burst, sizeof burst);
+    ASSERT_TRUE(b->WaitForAnswers(nb + 4, 5000));
+    // Lets the worker finish with the burst, so that a surplus answer would be counted below.
+    ASSERT_TRUE(WorkerBarrier(*core, host));
+    EXPECT_EQ(b->Answers().size(), nb + 4);
+    EXPECT_EQ(Attribute(b->Answers()[nb + 3].document, L"byteArray"), L"204148");
+    EXPECT_EQ(a->Answers().size(), closed + 1) << "no burst after the disconnect";
 }
 
 TEST_F(StubChannelTest, SubscribeOnAnFdt12FrameIsNotSupported) {
